World::FindByPath compares names only, so when several siblings share a name, a path cannot say which one is meant. "List/Item/Button" returns the button of every Item, and the caller has to pick one out of the result.

Let a name in the path carry a zero-based position among its same-named siblings, as in "List/Item[1]/Button", with negative positions counting from the end, so that "Item[-1]" is the last one. Siblings that the search itself would skip must not count. Any path that finds something today must keep returning exactly the same objects, including objects whose real name contains brackets.

FindByPath splits the path into names, walks every object through ForEachObject and compares each object and its ancestors with those names from the last one upwards. The only test per level is `cur->name() != *it`. Nothing in that comparison knows about siblings, so two objects with the same name under the same parent are the same thing to a path. The result is a vector in walk order, and that order is all a caller has for telling them apart.

That is awkward because equal names are normal in a scene. A list filled at run time usually holds entries called the same, and World::CreateObject takes whatever name it is given. Picking an entry from the result works only when the wanted object is the last name of the path and there is a single list. Once a second list with the same names exists, an index into the flat result counts across both lists.

Take a List with three children called Item, each holding a Button. Today "List/Item/Button" returns three buttons, which is right for what it says. "List/Item[1]/Button" returns nothing, because the part "Item[1]" is compared with the name Item and differs. With the change, that second path returns one object, the Button under the second Item, while the first path still returns all three.

The position belongs in the path and not in an extra argument. A path can need a position at any level, for example on the Item in the middle and not on the Button at the end, and a single number next to the path could not express that. It also leaves the signature alone, so a caller such as the script runner, which passes its path with inactive objects included, gains the notation without any change of its own.

The main risk is that brackets are legal in names today. An object may really be called "Slot[1]", and a path with that text finds it. I therefore run the search first with the names exactly as written, and only when that finds nothing and some part carries a position do I search again with positions. A result that is not empty today therefore comes back unchanged, and a path without a position never causes a second walk.

Testing both readings in a single walk would be simpler, but it would be wrong for compatibility. With an object called "Slot[1]" beside two objects called Slot, the path "Slot[1]" returns one object today and would then return two. Doing the literal search first avoids that. In the second search a step still accepts its full text as well, so a path such as "Slot[1]/Item[0]" works when the parent really has brackets in its name and only the child needs a position.

Parsing has to be strict about what counts as a position. The part must end in "]", have something before the last "[", and hold a whole number between the two. "Door[left]", "Item[]" and "[2]" do not qualify, so they remain plain names and behave as before. std::from_chars suits this: it skips no whitespace, accepts a minus sign, reports a number too large for an int as an error, and tells me where it stopped, which I compare with the closing bracket.

For the position itself I look at the siblings of the object under test. If it has a parent, those are the parent's children, and otherwise they are the roots of its scene. Roots of different scenes are therefore counted separately, so "Canvas[0]" can match one Canvas in each loaded scene. The same holds for two lists with the same name: the position picks one entry per group of siblings, and the path above them has to tell the groups apart.

Which siblings count matters more than it first seems. The search leaves out objects waiting to be destroyed and, unless includeInactive is set, inactive ones. If the count included them, "Item[0]" could point at an entry that the search refuses to return, and the caller would get nothing although other entries are there. So the count applies the same two tests. With three Items of which the middle one is pending destruction, "Item[1]" is the third.

The object being tested must itself be among those counted, or its position would be meaningless. For the last name of the path this follows from the checks made before matching. For ancestors it follows as well: IsPendingDestroy covers an object or any ancestor of it, and an object active in the hierarchy has only active ancestors. So whenever an object gets as far as the comparison, every level above it passes the same tests.

Negative positions cost very little once the total is known. In the three-Item example, the counter `before` for the last Item is 2 and `total` is 3, so `before - total` is -1 and "Item[-1]" matches it. The first Item gives -3. A position outside the range, such as 3 or -4 here, equals no object's value, so the result is empty, exactly as for a misspelled name. This makes the newest entry of a list addressable without knowing its length.

The cost stays modest. The walk over all objects is the same as before, and a second one happens only for a path with a position whose literal reading found nothing. Within that walk, siblings are counted only for an object whose name already equals the name in the step. For a very long list of equal names this is quadratic in the length of the list, which I accept for a search by path, since it is a lookup and probably not something that runs per object in a frame.

The comparison moves into a helper of its own, because the search now runs it under two readings and a lambda with early returns inside another lambda would be hard to follow. The note on comparing from the last name upwards moves along with it. The check for an empty path stays, since a path with no names would otherwise still match every object. The opening comment of the file also gets a mention of the notation.

Tests should build a List with three Items and check positions 0, 1, 2 and -1, then 3 and -4 for an empty result, with a Button below so that a position in the middle of a path is exercised. One case should destroy the middle Item and search before the end of the frame, and another should deactivate one and compare both values of includeInactive. The compatibility case matters most: an object really called "Slot[1]" next to two called Slot must come back alone, and "List/Item/Button" must still give all three buttons in order.

@@ -6,11 +6,16 @@
  * FlushEndOfFrame, the last call in Step, applies it. Attach and ApplyLoad bring objects in
  * through Activate, while Teardown takes them out for destruction, scene removal and the end of
  * the world.
+ * FindByPath searches by name; a name in its path may carry a position, as in "Item[2]", to pick
+ * one of several siblings with the same name.
  */
 #include "engine/object/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/Assert.h"
 #include "engine/base/Log.h"
@@ -23,6 +28,28 @@
 
 // Guards against a scene that requests a load of itself from its creation step forever.
 constexpr int kMaxEndOfFrameRounds = 64;
+
+// One name of a searched path. "Item[2]" means the third sibling called Item and "Item[-1]" the
+// last one; without a position every sibling of that name is meant.
+struct PathStep {
+    std::string_view text;  // as written, with the position
+    std::string_view name;  // without the position
+    std::optional<int> position;
+};
+
+// Only a whole number in brackets after a name is a position. Anything else, like "Door[left]" or
+// "[2]", stays a plain name.
+PathStep ParsePathStep(std::string_view text) {
+    const PathStep plain{text, text, std::nullopt};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int position = 0;
+    const auto result = std::from_chars(first, last, position);
+    if (result.ec != std::errc{} || result.ptr != last) return plain;
+    return PathStep{text, text.substr(0, open), position};
+}
 
 // Logs what escapes from `fn` and reports it as false, so one failing callback does not stop the
 // loop that called it. A null `where` stands for work that belongs to no component, such as a
@@ -570,23 +597,64 @@
 
 // ---------------------------------------------------------------- search and events
 
+namespace {
+
+// Whether `o` stands at `position` among the siblings that share its name, counted from the front
+// or, when negative, from the back. Siblings that the search would skip are not counted, so every
+// position in range leads to an object the caller can get.
+bool IsAtPosition(const SceneObject& o, int position, bool includeInactive) {
+    if (!o.parent() && !o.scene()) return false;
+    const auto& siblings = o.parent() ? o.parent()->children() : o.scene()->roots();
+    int before = 0;
+    int total = 0;
+    for (const auto& s : siblings) {
+        if (s->name() != o.name() || s->IsPendingDestroy()) continue;
+        if (!includeInactive && !s->activeInHierarchy()) continue;
+        if (s.get() == &o) before = total;
+        ++total;
+    }
+    return position >= 0 ? before == position : before - total == position;
+}
+
+// Compares from the last name upwards, so "A/B" finds a B whose parent is A at whatever depth.
+// Running out of parents before names means no match. A step always matches its text as written;
+// with `usePositions` it also matches by name and position.
+bool MatchesPath(const SceneObject& o, const std::vector<PathStep>& steps, bool usePositions,
+                 bool includeInactive) {
+    const SceneObject* cur = &o;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (!cur) return false;
+        const bool positioned = usePositions && it->position && cur->name() == it->name &&
+                                IsAtPosition(*cur, *it->position, includeInactive);
+        if (!positioned && cur->name() != it->text) return false;
+        cur = cur->parent();
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<SceneObject*> World::FindByPath(std::string_view path, bool includeInactive) const {
-    const std::vector<std::string_view> parts = SplitObjectPath(path);
+    std::vector<PathStep> steps;
+    bool anyPosition = false;
+    for (std::string_view part : SplitObjectPath(path)) {
+        steps.push_back(ParsePathStep(part));
+        if (steps.back().position) anyPosition = true;
+    }
     std::vector<SceneObject*> found;
-    // Without this, a path with no parts would pass the loop below for every object.
-    if (parts.empty()) return found;
-    ForEachObject([&](SceneObject& o) {
-        if (!includeInactive && !o.activeInHierarchy()) return;
-        if (o.IsPendingDestroy()) return;
-        const SceneObject* cur = &o;
-        // Compares from the last name upwards, so "A/B" finds a B whose parent is A at whatever
-        // depth. Running out of parents before names means no match.
-        for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-            if (!cur || cur->name() != *it) return;
-            cur = cur->parent();
-        }
-        found.push_back(&o);
-    });
+    // Without this, a path with no names would match every object.
+    if (steps.empty()) return found;
+    const auto search = [&](bool usePositions) {
+        ForEachObject([&](SceneObject& o) {
+            if (!includeInactive && !o.activeInHierarchy()) return;
+            if (o.IsPendingDestroy()) return;
+            if (MatchesPath(o, steps, usePositions, includeInactive)) found.push_back(&o);
+        });
+    };
+    // Brackets are allowed in names, so an object really called "Item[2]" takes precedence over
+    // the third Item.
+    search(false);
+    if (found.empty() && anyPosition) search(true);
     return found;
 }
 
